The element probe prints "ready" even when its tree never reached the screen: a failed copy to the primary surface goes unnoticed, and a primary surface that was not made crashes the probe. A test that waits for "ready" then goes on against a blank screen. "ready" should appear only once the tree has really been copied, and otherwise the probe should end with exit code 1.

When it sets up the display, main only checks the result of display.Open(). CreatePrimarySurface returns nothing, so whether it produced the primary and back surfaces can only be learned by asking the display afterwards, and main does not ask. The result of SetHWnd is dropped as well. Paint is void and discards the HRESULT of Blt, so by the time main reaches std::puts("ready") it has no idea whether any pixel was copied. The word is therefore a statement about control flow, not about the screen.

Two failures show the difference. If the back surface cannot be made, back.ddSurface() is null, and by the Surface contract every drawing into it is ignored. Paint then calls Blt with a null source and flags 0, which copies nothing, and main still prints "ready". If the primary surface is missing, primarySurface() is null and Paint calls Blt through a null pointer. With the new lines, both cases make OpenDisplay return false, and main returns 1 before it builds the tree. In the normal case the root covers 480 x 800, Blt gives DD_OK, Paint returns true and "ready" is printed as before.

I put the display set-up into one function, OpenDisplay, because its steps have a single meaning for main: either drawing can reach this window or it cannot. Its checks cover the two surfaces and the clipper. Display::Open answers true as soon as the DirectDraw object exists, and a clipper that could not be made simply stays null, so the clipper needs a check of its own. A failing SetHWnd counts as a failure too, since the copy would then not be confined to the probe's window.

Checking the surfaces alone is not enough, because Blt can still refuse a copy, for example while a surface is busy. So Paint now returns whether the copy succeeded. It also returns false when BeginPaint finds nothing to paint. For the first paint that is the right answer: the root has just been invalidated, so an empty paint means that the tree was not shown. On later passes an empty paint is ordinary, so false must not be treated as an error there. The message handling probably calls Paint after each pass for its effect alone, and it can keep ignoring the value. I prefer this to a separate flag or a readback of the screen, because the HRESULT already carries the answer.

The failure exit uses the same code, 1, as the existing failure of CreateWindowExW, so whoever starts the probe has one code to handle. A test should pin down that a normal start still prints "ready" with the blue root, the red box and the green box on the screen. If a surface can be made to fail in a test, it should also check that the probe ends with 1 and does not print "ready".

@@ -53,14 +53,29 @@
 Display* g_display;
 SkinElement* g_root;
 
-void Paint()
+// Makes the display's surfaces and clips the screen's to the window. False
+// when a part is missing: nothing drawn would reach the screen then.
+bool OpenDisplay(Display& display, HWND window)
+{
+    if (!display.Open())
+        return false;
+    display.CreatePrimarySurface(480, 800);
+    if (!display.primarySurface() || !display.backSurface().ddSurface())
+        return false;
+    IDirectDrawClipper* clipper = display.primaryClipper();
+    return clipper && clipper->SetHWnd(0, window) == DD_OK;
+}
+
+// True when something changed and its copy reached the screen; false when
+// there was nothing to paint or the copy failed.
+bool Paint()
 {
     if (!DirtyRegion::BeginPaint())
-        return;
+        return false;
     Surface& back = g_display->backSurface();
     g_root->DrawTree(back, 0, 0);
     RECT clip = DirtyRegion::ClipRect();
-    g_display->primarySurface()->Blt(&clip, back.ddSurface(), &clip, 0, nullptr);
+    return g_display->primarySurface()->Blt(&clip, back.ddSurface(), &clip, 0, nullptr) == DD_OK;
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,10 +106,8 @@
         return 1;
 
     Display display;
-    if (!display.Open())
+    if (!OpenDisplay(display, window))
         return 1;
-    display.CreatePrimarySurface(480, 800);
-    display.primaryClipper()->SetHWnd(0, window);
     g_display = &display;
 
     auto root = std::make_unique<Background>();
@@ -102,7 +115,8 @@
     root->AddChild(std::make_unique<Box>(2, RECT{240, 400, 440, 600}, SkinColor{0, 255, 0}));
     g_root = root.get();
     root->Invalidate();
-    Paint();
+    if (!Paint())
+        return 1;
     std::puts("ready");
     std::fflush(stdout);
 
